The XML channel tests leave out several operations that the abstract channels implement themselves. On the output side, nothing checks a false element value, a double element value, bool attributes, or bool, long and unsigned long text nodes. On the input side, nothing checks that a refused CDATA read through a handle or into a text buffer returns the refusal's status and leaves the caller's data alone, or that empty and exactly fitting CDATA is accepted. Please cover these cases, so that a mistake in one overload or at one size limit fails a test.

XMLOChannel implements a family of typed writers itself, each converting its value to text and ending in the UniString overload of its family. The table of cases pairs one call with the log entry that RecordingXMLOChannel should hold afterwards. Each overload is a separate function, so a row for one type says nothing about its neighbour. The rows near the start have a true element and a float element, but no false and no double. The attribute rows go from float and double straight to a cut text, and the integer text nodes end with the two long long extremes, with no bool, long or unsigned long.

These gaps matter because the mistakes they would let through are quiet. If the bool overload of WriteXMLAttr wrote "1" instead of "true", the rows for -2.5f, 1048576.5 and the text cut to "who" would all still hold. With the new rows, WriteXMLAttr("b", true) has to log "A b true" and the false value has to log "A b false". Both values are worth a row, since a conversion that always gives "true" satisfies a test that only ever passes true.

The double element row uses 0.1 on purpose. The float row beside it expects "E f 0.1" and notes that the widened text 0.10000000149011612 would be wrong. For a double, the same kind of fault would look like 0.10000000000000001, which also reads back to the same value but is not the shortest such text. Expecting "E d 0.1" therefore pins the shortest form for the second floating type, which a value such as 1.5 could not do because it prints the same either way.

For long and unsigned long I avoid LONG_MIN and ULONG_MAX. Their values depend on the width of long, so a fixed expected string would tie the test to one data model. I use -100000L and 100000UL instead: they fit in every long, yet lie outside a 16-bit short, so an accidental narrowing to short would still change the text. The L and UL suffixes make the arguments exact matches, so overload resolution picks the functions I mean rather than the int or long long ones.

On the input side the inherited readers all end in ReadXMLCDATAString(UniString&), which ScriptedXMLIChannel answers from cdata and status. The class documents that a failed read leaves its output unchanged. I check this for the handle form and the char buffer form with status 77 and the text "00". That text is valid hex, so only the status can make the read fail. A reader that ignored the status would shrink a two-byte handle to one zero byte and overwrite "1234567" with "00". The new test expects 77 from both calls, the handle still holding AB 01, and the text as it was.

The other missing input cases are the limits of a successful read. Empty text has zero hex digits, which is an even number, so it decodes to zero bytes: a three-byte buffer keeps "xyz", and a four-byte handle ends with size 0. At the other end, "0aFF7A" is three bytes and must fit a buffer of size 3; a comparison written as less than instead of at most would refuse it. For text, "abc" fits a size of 4 with its terminator, and a size of 1 leaves room for the terminator alone, so the result is the empty string.

I add table rows for the writers because the table already compares both the returned status and the log for every row. For the readers I prefer two new tests of their own over longer existing ones. Each starts with a fresh channel, so no leftover cdata or status can influence it, and its name says which rule broke. All calls go through XMLIChannel& because the double's own overloads hide the inherited ones.

No new include is needed, since the handle functions, std::string and both doubles are already in use here. Handles are released before each test ends, and I compare the handle's content with EXPECT_EQ rather than ASSERT_EQ, so a failed check still reaches DisposeHandle. The expected values follow from the documented contracts of the two channels, so I expect no change to the library itself; if one of these checks does fail, the implementation departs from its own description.

@@ -24,7 +24,9 @@
     using W = XMLOChannel&;
     std::pair<std::function<int(W)>, char const*> const cases[] = {
         {[](W o) { return o.WriteXML("b", true); }, "E b true"},
+        {[](W o) { return o.WriteXML("b", false); }, "E b false"},
         {[](W o) { return o.WriteXML("f", 0.1f); }, "E f 0.1"}, // not "0.10000000149011612"
+        {[](W o) { return o.WriteXML("d", 0.1); }, "E d 0.1"},  // not "0.10000000000000001"
         {[](W o) { return o.WriteXML("s", "abcdef", 0); }, "E s abcdef"},
         {[](W o) { return o.WriteXML("s", "abcdef", 2); }, "E s ab"},
         {[](W o) { return o.WriteXML("s", "\x80\xE9", 0); }, "E s €é"}, // default character code
@@ -32,6 +34,8 @@
         {[](W o) { return o.WriteXMLAttr("f", -2.5f); }, "A f -2.5"},
         {[](W o) { return o.WriteXMLAttr("d", 1048576.5); }, "A d 1048576.5"},
         {[](W o) { return o.WriteXMLAttr("s", "whole value", 3); }, "A s who"},
+        {[](W o) { return o.WriteXMLAttr("b", true); }, "A b true"},
+        {[](W o) { return o.WriteXMLAttr("b", false); }, "A b false"},
         // Every char type is a small number, not a character.
         {[](W o) { return o.WriteXMLTextNode('A'); }, "T 65"},
         {[](W o) { return o.WriteXMLTextNode(static_cast<signed char>(-128)); }, "T -128"},
@@ -42,6 +46,11 @@
         {[](W o) { return o.WriteXMLTextNode(UINT_MAX); }, "T 4294967295"},
         {[](W o) { return o.WriteXMLTextNode(LLONG_MIN); }, "T -9223372036854775808"},
         {[](W o) { return o.WriteXMLTextNode(ULLONG_MAX); }, "T 18446744073709551615"},
+        // The width of long differs between platforms; these values fit all of them.
+        {[](W o) { return o.WriteXMLTextNode(-100000L); }, "T -100000"},
+        {[](W o) { return o.WriteXMLTextNode(100000UL); }, "T 100000"},
+        {[](W o) { return o.WriteXMLTextNode(true); }, "T true"},
+        {[](W o) { return o.WriteXMLTextNode(false); }, "T false"},
         {[](W o) { return o.WriteXMLTextNode(1.5f); }, "T 1.5"},
         {[](W o) { return o.WriteXMLTextNode(-2.25); }, "T -2.25"},
         {[](W o) { return o.WriteXMLTextNode("abcdef", 3); }, "T abc"},
@@ -109,6 +118,45 @@
     EXPECT_EQ(GeneralError, base.ReadXMLCDATAString(text, 0));
 }
 
+// A read that the funnel refuses passes the funnel's status back and keeps what the caller had.
+TEST(XMLIChannelTest, InheritedReadersPassOnAFailedRead) {
+    ScriptedXMLIChannel channel;
+    XMLIChannel& base = channel;
+    channel.cdata = "00", channel.status = 77; // valid hex, so only the status can fail the read
+    char** handle = NewHandle(2);
+    (*handle)[0] = '\xAB';
+    (*handle)[1] = '\x01';
+    EXPECT_EQ(77, base.ReadXMLCDATAHexToBin(handle));
+    EXPECT_EQ("\xAB\x01", std::string(*handle, GetHandleSize(handle)));
+    DisposeHandle(handle);
+    char text[8] = "1234567";
+    EXPECT_EQ(77, base.ReadXMLCDATAString(text, 8));
+    EXPECT_STREQ("1234567", text);
+}
+
+// The limits of a good read: no text at all, and a text that fills its target exactly.
+TEST(XMLIChannelTest, InheritedReadersTakeEmptyAndExactlyFittingText) {
+    ScriptedXMLIChannel channel;
+    XMLIChannel& base = channel;
+    std::string buffer = "xyz";
+    EXPECT_EQ(NoError, base.ReadXMLCDATAHexToBin(buffer.data(), 3)); // no digits, no bytes
+    EXPECT_EQ("xyz", buffer);
+    char** handle = NewHandle(4);
+    EXPECT_EQ(NoError, base.ReadXMLCDATAHexToBin(handle));
+    EXPECT_EQ(0u, GetHandleSize(handle));
+    DisposeHandle(handle);
+    channel.cdata = "0aFF7A";
+    EXPECT_EQ(NoError, base.ReadXMLCDATAHexToBin(buffer.data(), 3));
+    EXPECT_EQ("\x0A\xFF\x7A", buffer);
+
+    char text[4] = "123";
+    channel.cdata = "abc";
+    EXPECT_EQ(NoError, base.ReadXMLCDATAString(text, 4)); // three bytes and the terminator
+    EXPECT_STREQ("abc", text);
+    EXPECT_EQ(NoError, base.ReadXMLCDATAString(text, 1)); // the terminator alone
+    EXPECT_STREQ("", text);
+}
+
 TEST(XMLTagTest, OpensWritesAttributesAndCloses) {
     RecordingXMLOChannel channel;
     {
